The tests of the database tool judge most runs that must change nothing by a printed phrase and a few single values. A second init that altered a row, a check that repaired a table, or a failed migration that touched a table the test does not query could go unnoticed. In these tests, a repeated init, check on an altered schema, and a failed migration should have to leave tables, column names and rows as they were. One case should also cover a database whose rows the clinic has changed, since losing such data is the worst this tool can do.

The tool under test opens databases that hold a clinic's own data, so the most valuable promise it makes is about what it leaves alone. In InitCheckInfo the second init is judged by exit status 0 and by the phrase " 0 initial rows" in its output. Both come from the tool itself. After that the test reads only five single values from the file, too few to confirm that the tool's account is true.

The gap is easy to show with one value. Suppose a second init wrote a different Name into the row of Plates with ID_Pla 5 and still printed " 0 initial rows". The present checks after that init pass, because an overwritten row is not an extra initial row and none of the five values is that Name. The same holds for a row that is deleted from a table the test does not query, or for a column that appears in such a table, as long as the printed count stays at zero.

The failed migration has a similar weakness. The run has to end with status 1 and name the missing key column ID_Acq of Posturo, and after that the test opens the file read-only to look at the result. Questions put to single tables only find damage in those tables. The comment there already worries about a migration that works table by table, and that kind of fault can strike any table.

What I want is one way to ask whether anything changed, without having to guess where. A function contents() reads the database of a folder and returns a list of text lines: one line per table with its column names, and one line per row with its values. A second function, expectUnchanged(), takes such a list from before a run, reads the database again and reports the differences.

Comparing the bytes of the file is the obvious alternative, and it is stricter. It suits a run that must not write at all, but not a repeated init. An init may legitimately open the database for writing and rewrite an equal value, and in write-ahead mode the recent pages may sit beside the main file. Bytes could then differ although no row does, or agree although a row differs. The logical content is the right level for this question.

Another alternative is a count of rows per table. It would catch duplicates but miss an overwritten value, and an overwritten value is exactly the damage a clinic would not notice at once. Reading every value costs little on databases of this size, so I see no reason to stop at counts.

The values need a text form that cannot confuse two different contents. I convert each value to bytes and percent-encode it, so the blob 00 01 02 03 becomes "%00%01%02%03" and the text "Ville 1" becomes "Ville%201". A comma inside a value is encoded too, so it cannot be mistaken for the separator. NULL is written as "<null>", which no stored text can produce, because the angle brackets of a real text would be encoded.

Row order must not count. SQL promises no order without ORDER BY, and a row replaced by an equal one may come back at another place. I therefore sort the lines. Sorted lists also allow std::set_difference, which yields the lines that are lost and the lines that are new, and it respects repeats: a line that occurs once before and twice after is reported once as new. A failure then names the rows concerned instead of printing two long lists.

The list has limits, and the comment on contents() should state them. It holds column names but neither declared types nor indexes, and it leaves out SQLite's internal tables, whose names start with sqlite_. That is enough for the question of whether stored data or columns changed. Reading goes through openReadOnly, which by its contract changes nothing in the file, so taking the list cannot itself disturb what the test is about. An empty list is reported as a failure, because two empty lists would agree without proving anything.

With this in place, InitCheckInfo takes the list after the first init and compares it after the second. In the example with ID_Pla 5, the comparison now reports one lost line and one new line for Plates, both carrying the text "second init". The migration test does the same: once the migrated database has passed check, another init must succeed and leave the content as it is. A migration that runs twice or loads rows twice would show there.

In CheckComparesColumnsWithTheSchema, I take the list after the schema change and compare it right after check, before the branch on c.expected. That position matters, because the branch ends the round for the case in which check must pass, and that case deserves the comparison as well. A check that quietly put a dropped column back would still print the right complaint today, whereas the table's line of column names now gives it away.

The new case, LaterRunsKeepWhatTheClinicStored, covers a database in real use. It renames plate 12, deletes plate 3 and stores a town and a patient, then runs init, check and info in turn. SchemaRegistry.h says that initial rows go into tables that are still empty, so Plates with one row missing must not be topped up, and the name RENAMED must survive. Before the runs, the case also requires exactly one line containing RENAMED, which proves that contents() really sees stored values.

For the failed migration, the list is taken from the hand-built old database and compared after init has ended with status 1. A table created on the way adds a line with its column names even when it is empty, and an extra column alters the line of its table. The expectation should hold with the tool as it stands, since the registry applies each module in a transaction of its own and the test already demands an untouched version. That no other module runs before the failure is probably so, and this comparison is what pins it down.

The existing checks all keep their place, because the printed phrases are part of what the tool promises and the comparison does not replace them. Outside the tests nothing changes. The file needs QSqlRecord for the column names, and algorithm and iterator for the sorting and the set differences; everything else comes from the storage connection and the Qt classes already in use.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,63 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// What a folder's database holds, as sorted lines: one per table with its column names, and one
+// per row with its values. Compared before and after a run of the tool, the lists show a change in
+// any table, also in one the test does not think of. Declared types, indexes and SQLite's own
+// tables are not part of it.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    vt::storage::Connection c;
+    // Read-only, so that taking the list cannot itself change the database.
+    EXPECT_TRUE(c.openReadOnly(vt::storage::databaseFile(folder), nullptr));
+    QSqlQuery tables = c.query("SELECT name FROM sqlite_master"
+                               " WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        QSqlQuery rows = c.query("SELECT * FROM " + c.dialect().quote(table));
+        const QSqlRecord columns = rows.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        lines << table + " (" + names.join(QStringLiteral(", ")) + ")";
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = rows.value(i);
+                // Percent encoding keeps blobs exact and texts readable. It also encodes commas
+                // and angle brackets, so no value can look like a separator or like NULL.
+                values << (value.isNull()
+                               ? QStringLiteral("<null>")
+                               : QString::fromLatin1(value.toByteArray().toPercentEncoding()));
+            }
+            lines << table + ": " + values.join(QStringLiteral(", "));
+        }
+    }
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(lines.isEmpty());
+    // A query without ORDER BY promises no order, so the order of the rows must not count.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares the database with the list contents() gave before a run, and names the lines that
+// differ. A repeated line counts as often as it occurs, so a duplicated row is found too.
+void expectUnchanged(const QString &folder, const QStringList &before, const char *run)
+{
+    const QStringList after = contents(folder);
+    QStringList lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    QStringList gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    EXPECT_TRUE(lost.isEmpty())
+        << run << ", lost:\n" << lost.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gained.isEmpty())
+        << run << ", new:\n" << gained.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(EquorixDb, InitCheckInfo)
 {
     vt::test::TempAppFolder app;
@@ -56,9 +117,12 @@
     EXPECT_FALSE(r.output.contains(" 0 initial rows")) << r.output.toStdString();
     EXPECT_TRUE(vt::test::readFile(app.file("aliases.ini")).contains("EQUORIX="));
     // The second init names no alias and must find the tables already filled.
+    const QStringList filled = contents(folder);
     r = tool({"init", folder});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.output.contains(" 0 initial rows")) << r.output.toStdString();
+    // The count is only what the tool says; this is what the file holds.
+    expectUnchanged(folder, filled, "second init");
 
     // This connection stays open to the end of the test, while the tool opens the same file from
     // other processes. The DROP TABLE below goes through it and is seen by the next check.
@@ -113,6 +177,29 @@
     ASSERT_TRUE(c.open(vt::storage::databaseFile(folder), true, nullptr));
     for (const QString &sql : statements)
         c.exec(sql);
+}
+
+// A database in use: the clinic has renamed a plate, deleted another and stored rows of its own.
+// Initial rows are for empty tables, so a later init neither brings the deleted plate back nor
+// restores the old name, and check and info leave everything alone as well.
+TEST(EquorixDb, LaterRunsKeepWhatTheClinicStored)
+{
+    vt::test::TempAppFolder app;
+    const QString folder = initialised(app);
+    execIn(folder, {"UPDATE Plates SET Name = 'RENAMED' WHERE ID_Pla = 12",
+                    "DELETE FROM Plates WHERE ID_Pla = 3",
+                    "INSERT INTO Ville (CP, NOM_Ville) VALUES ('10000', 'Ville 1')",
+                    "INSERT INTO Patient (NOM, PRENOM, BIRTHDT) VALUES ('ESSAI', 'Un', "
+                    "'1970-01-01')"});
+    const QStringList before = contents(folder);
+    // Shows that the list really holds the values stored in the rows.
+    EXPECT_EQ(before.filter(QStringLiteral("RENAMED")).size(), 1);
+
+    for (const char *command : {"init", "check", "info"}) {
+        const ToolRun r = tool({QString::fromLatin1(command), folder});
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.output.toStdString();
+        expectUnchanged(folder, before, command);
+    }
 }
 
 // A column the programs write by name is missing, or the file itself is damaged: check
@@ -142,7 +229,10 @@
         vt::test::TempAppFolder app;
         const QString folder = initialised(app);
         execIn(folder, {QString::fromLatin1(c.change)});
+        const QStringList before = contents(folder);
         const ToolRun r = tool({"check", folder});
+        // check reports and does not repair, whether the case passes or fails.
+        expectUnchanged(folder, before, c.change);
         // Without an expected text the case must pass, and there is no phrase to look for.
         if (c.expected == nullptr) {
             EXPECT_EQ(r.status, 0) << c.change << "\n" << r.output.toStdString();
@@ -268,6 +358,11 @@
     // database.
     const ToolRun checked = tool({"check", folder});
     EXPECT_EQ(checked.status, 0) << checked.output.toStdString();
+    // The database is up to date now, so another init has nothing left to migrate or to load.
+    const QStringList migrated = contents(folder);
+    const ToolRun again = tool({"init", folder});
+    EXPECT_EQ(again.status, 0) << again.output.toStdString();
+    expectUnchanged(folder, migrated, "init after the migration");
 
     vt::storage::Connection c;
     ASSERT_TRUE(c.open(vt::storage::databaseFile(folder), false, nullptr));
@@ -298,11 +393,15 @@
     // false leaves out the key of Posturo. The Data table keeps its own key, so a migration
     // working table by table could change Data before it stopped at Posturo.
     createVersion10(folder, false);
+    const QStringList before = contents(folder);
 
     const ToolRun r = tool({"init", folder});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output.contains("table Posturo has no key column ID_Acq"))
         << r.output.toStdString();
+    // Covers every table at once: a new table, even an empty one, a new column or a changed row
+    // would show here.
+    expectUnchanged(folder, before, "failed migration");
     vt::storage::Connection c;
     // Opened read-only, so that looking at the result cannot itself change the database.
     ASSERT_TRUE(c.openReadOnly(vt::storage::databaseFile(folder), nullptr));
